The saved-copy content tests compare document versions for shrinkage and growth using body text alone, and no check in the file gives a document a title. The notes could drop out of those comparisons, or the title could slip into the counts, and the tests would still pass. Extend them so that word counts, signal character counts, the meaningful-content cases and both comparisons are checked with text spread across body and notes. Pin down too that a title adds nothing to the two counts or to either comparison. Existing checks stay as they are.

The shrink and growth checks build their documents with one argument, as in `document(words(100))` against `document(words(25))`. The notes are therefore empty on both sides. If `savedCopyIsSharpShrink` looked only at the body, these three shrink checks would still pass, and the growth checks have the same blind spot. That matters because a wrong answer here probably influences which saved copies are kept, and a writer may well hold a good deal of text in the notes.

The intended behaviour is already settled by the function descriptions. A document's word count is that of its body plus that of its notes, and its signal characters are the scalars left of body, line feed and notes once white space is gone. The shrink and growth rules are phrased in terms of those words and signal characters. The title appears in none of these definitions. So I can state exact expectations without asking for any change in the program.

The counting test does touch the notes: `documentWordCount(document(u"one two", u"three"))` gives 3, and the emoji check has a `c` in the notes. What is missing there is text in the notes alone, and any title at all. The `document` helper cannot even express a title, since it takes only a body and notes. I give it a third parameter that defaults to empty. Putting it last keeps every present call valid, and setting it to an empty string matches what a fresh `WrenloftDocument` holds.

For the limits I want documents whose words are divided in known amounts. Writing `document(words(60), words(40))` each time would work, but the comparisons become long and the two numbers that matter get buried. A small helper, `splitWords`, takes the number of words in the body and in the notes and builds on `document` and `words`. I prefer that to a flag on `words`, because `words` returns one text and knows nothing about documents.

For shrinkage I use 60 words in the body and 40 in the notes, so neither part reaches 100 alone. Going to 10 and 15 words leaves 25 of 100 and must count, while 10 and 16 leaves 26 and must not. Starting from 60 and 39 gives 99 words, so even an empty successor is no sharp shrink. A body-only comparison would see 60 words before, fall under the minimum and answer false on the first pair, so the new check would fail where the present ones pass.

Two more shrink cases come from ordinary editing. Losing 80 words of notes beside an untouched body of 20 is a sharp shrink, because 20 of 100 words remain. Moving 100 words from the body to the notes is not, because no word is lost. A body-only count would get both wrong: it would see no change in the first case and a drop from 100 to 0 in the second.

Growth needs the same treatment, and it needs a previous version that is not empty. The present growth checks all start from `document(u"")`, so they cannot tell a gain from the plain size of the next document. From 60 and 40 one-letter words to 300 and 300 is a gain of exactly 500, which counts; 300 and 299 is a gain of 499, which does not. For characters, 50 and 50 x's growing to 1,550 and 1,550 gain 3,000, and one x fewer gains 2,999. Those documents have two words each, so the word limit cannot decide them. Judged by size alone, both negative cases would wrongly count as growth, since they hold 599 words and 3,099 characters.

Moving text needs care with direction here. Going from 0 and 600 words to 600 and 0 looks like a large gain to anything that reads only the body, so that is the direction worth checking. For the title, 750 four-letter words exceed both limits at once, with 3,000 letters, and must still not register as growth. On the shrink side, a 100-word title beside an emptied body and notes must not hide the loss.

The table of meaningful cases has prose in the notes only, but no text shared between the parts. `Hi` in the body with `there!` in the notes makes two words and eight signal characters, so it should be kept; without the exclamation mark there are seven, and it should not. I also add 300 k's in the notes, mirroring the keyboard-mashing case. I leave out a title-only case in this table, because the description of that function speaks only of enough real writing, and I would rather not rest an expectation on a guess.

In the counting test, `one` in the body and `two` in the notes must give 2, which fails if the parts are ever joined without a separator. `ab` and `cd` must give 4 signal characters, so the line feed between them is not counted. A title such as `Four Five` leaves the word count at 3 beside three words and at 0 on its own. Everything else the tests check today stays in place, including the existing limits one word or character apart.

@@ -13,8 +13,10 @@
 namespace wrenloft {
 namespace {
 
-WrenloftDocument document(std::u16string body, std::u16string notes = u"") {
+// The title comes last because it is no part of the measured text, so few checks need one.
+WrenloftDocument document(std::u16string body, std::u16string notes = u"", std::u16string title = u"") {
   WrenloftDocument document;
+  document.title = std::move(title);
   document.body = std::move(body);
   document.notes = std::move(notes);
   return document;
@@ -31,6 +33,11 @@
   return text;
 }
 
+// A document with the given numbers of words in its body and in its notes.
+WrenloftDocument splitWords(int inBody, int inNotes, std::u16string_view word = u"word") {
+  return document(words(inBody, word), words(inNotes, word));
+}
+
 const std::u16string kProse =
     u"The harbour lights came on one by one while Mara counted the boats that had not returned. "
     u"She knew the names of every crew, and the names of their children, and what each of them "
@@ -41,6 +48,19 @@
   EXPECT_EQ(documentWordCount(document(u"one two", u"three")), 3);
   EXPECT_EQ(removingWhitespaceScalars(u" a b\u2028c\n"), u"abc");
   EXPECT_EQ(savedCopySignalCharacterCount(document(u"ab \U0001F600", u"c")), 4) << "an emoji is one scalar";
+
+  // Body and notes are counted together, whichever of them holds the text.
+  EXPECT_EQ(documentWordCount(document(u"one", u"two")), 2) << "a word ends where the body ends";
+  EXPECT_EQ(documentWordCount(document(u"", u"one two three")), 3);
+  EXPECT_EQ(documentWordCount(splitWords(3, 4)), 7);
+  EXPECT_EQ(savedCopySignalCharacterCount(document(u"", u"a b")), 2);
+  EXPECT_EQ(savedCopySignalCharacterCount(document(u"ab", u"cd")), 4) << "the line feed between them is not counted";
+
+  // A title adds to neither count, beside other text or alone.
+  EXPECT_EQ(documentWordCount(document(u"one two", u"three", u"Four Five")), 3);
+  EXPECT_EQ(documentWordCount(document(u"", u"", u"Four Five")), 0);
+  EXPECT_EQ(savedCopySignalCharacterCount(document(u"ab", u"c", u"Title")), 3);
+  EXPECT_EQ(savedCopySignalCharacterCount(document(u"", u"", u"Title")), 0);
 }
 
 TEST(SavedCopyContentTest, LowInformationTexts) {
@@ -77,6 +97,9 @@
       {"fewer than eight signal characters", document(u"a b c"), false},
       {"keyboard mashing", document(std::u16string(300, u'k')), false},
       {"prose in the notes only", document(u"", kProse), true},
+      {"eight signal characters across body and notes", document(u"Hi", u"there!"), true},
+      {"seven signal characters across body and notes", document(u"Hi", u"there"), false},
+      {"keyboard mashing in the notes only", document(u"", std::u16string(300, u'k')), false},
   };
   for (const auto& test : cases) EXPECT_EQ(isMeaningfulSavedCopyContent(test.document), test.meaningful) << test.name;
 }
@@ -88,12 +111,34 @@
   EXPECT_FALSE(savedCopyIsSharpShrink(document(words(100)), document(words(26))));
   EXPECT_FALSE(savedCopyIsSharpShrink(document(words(99)), document(u"")));
 
+  // The same limits hold for the sum of body and notes, with neither at 100 words by itself.
+  EXPECT_TRUE(savedCopyIsSharpShrink(splitWords(60, 40), splitWords(10, 15)));
+  EXPECT_FALSE(savedCopyIsSharpShrink(splitWords(60, 40), splitWords(10, 16)));
+  EXPECT_FALSE(savedCopyIsSharpShrink(splitWords(60, 39), document(u"")));
+  EXPECT_TRUE(savedCopyIsSharpShrink(splitWords(20, 80), splitWords(20, 0))) << "only the notes are lost";
+  EXPECT_FALSE(savedCopyIsSharpShrink(splitWords(100, 0), splitWords(0, 100))) << "moved text is not lost";
+  EXPECT_TRUE(savedCopyIsSharpShrink(splitWords(60, 40), document(u"", u"", words(100))))
+      << "a long title does not make up for lost text";
+
   // Either limit is enough by itself: 500 one-letter words come to only 999 characters with their
   // blanks, and 3,000 x's are a single word.
   EXPECT_TRUE(savedCopyIsSignificantGrowth(document(u""), document(words(500, u"a"))));
   EXPECT_FALSE(savedCopyIsSignificantGrowth(document(u""), document(words(499, u"a"))));
   EXPECT_TRUE(savedCopyIsSignificantGrowth(document(u""), document(std::u16string(3000, u'x'))));
   EXPECT_FALSE(savedCopyIsSignificantGrowth(document(u""), document(std::u16string(2999, u'x'))));
+
+  // Growth is what body and notes gain together over a version that already holds text: 500 words
+  // more than 100, then 3,000 characters more than 100.
+  EXPECT_TRUE(savedCopyIsSignificantGrowth(splitWords(60, 40, u"a"), splitWords(300, 300, u"a")));
+  EXPECT_FALSE(savedCopyIsSignificantGrowth(splitWords(60, 40, u"a"), splitWords(300, 299, u"a")));
+  const WrenloftDocument before = document(std::u16string(50, u'x'), std::u16string(50, u'x'));
+  EXPECT_TRUE(savedCopyIsSignificantGrowth(
+      before, document(std::u16string(1550, u'x'), std::u16string(1550, u'x'))));
+  EXPECT_FALSE(savedCopyIsSignificantGrowth(
+      before, document(std::u16string(1550, u'x'), std::u16string(1549, u'x'))));
+  EXPECT_FALSE(savedCopyIsSignificantGrowth(splitWords(0, 600), splitWords(600, 0))) << "moved text is not new";
+  // 750 words of four letters would pass both limits if the title counted.
+  EXPECT_FALSE(savedCopyIsSignificantGrowth(document(u""), document(u"", u"", words(750))));
 }
 
 TEST(SavedCopyContentTest, PreviewsCollapseBlanksAndKeep220Characters) {
